Counting reception forms works only while both ends of the time range fit a beacon's own 32-bit time. A range left open at an end, or ending in 2100, can come back empty although beacons in it have forms. Let receptionForms take any 64-bit bounds and count exactly the beacons within them, so that reports over a whole archive are right. Ranges that already fit must give the same counts.

receptionForms turns its two times into beacon ids by multiplying each by KeysPerSecond, which is 2^32, and adds KeysPerSecond - 1 to the upper one. Its parameters are qint64, but the product fits 64 bits only for a time that fits 32 signed bits. Beyond that the multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps. The query then runs with bounds unrelated to the range, and no error is reported.

Take a range from 0 to 4102444800, the start of 2100, in an archive holding a form for a beacon at 1513485602, in December 2017. With wrapping, the upper bound becomes the last key of second -192522496. That lies below the lower bound of 0, so BETWEEN matches nothing and the counts are empty. The fully open range, from the smallest to the largest qint64, wraps to keys 0 and -1 and is empty too. When the bounds are limited to 32-bit seconds first, the 2100 range ends at second 2147483647, whose last key is the largest 64-bit value, and the beacon of 2017 is counted. The open range then spans the whole 64-bit key space.

Limiting each bound on its own is not enough. A range from 2147483648 to 2147483648 contains no possible beacon time, yet forcing both ends to 2147483647 would count the beacons of that last second. I therefore raise only the lower bound to the smallest qint32 and lower only the upper bound to the largest, and treat a lower bound above the upper one as no keys at all. In that case receptionForms returns its empty map. This also covers a reversed range, for which BETWEEN already finds nothing today.

Dividing the beacon column by KeysPerSecond in SQL would avoid the overflow as well, but SQLite could then probably no longer use the primary key, which begins with beacon, to narrow the range. It would also need care with rounding for negative times. Refusing large bounds as an error would push the 32-bit limit onto callers, although the signature promises 64-bit seconds. I prefer to keep the arithmetic in a small helper beside KeysPerSecond. The empty case is decided after the check for the table, so an archive whose table list cannot be read still fails as before.

The station report in ArchiveStations.cpp passes its own fromTime and toTime straight to this function. It still has to be checked whether it limits them earlier; if it does, its results stay as they are, because bounds within 32 bits produce the same keys. A test should pin down the open range, an upper bound in 2100, a range wholly above 2147483647 with a form stored at that last second, and one wholly below -2147483648. An ordinary range beside them should show unchanged counts.

@@ -6,11 +6,36 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace tavrik {
 
 namespace {
 
 constexpr qint64 KeysPerSecond = qint64(1) << 32; // beacon ids of one beacon time, as Archive.cpp
+
+// The first and the last beacon id of a range of beacon times.
+struct KeyRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The beacon ids of the times in [fromTime, toTime], or nothing when no beacon time lies there. A
+// beacon's own time has 32 bits, so bounds beyond those are brought to the first or last second a
+// beacon can have: the smallest and the largest qint64 leave the range open.
+std::optional<KeyRange> keyRange(qint64 fromTime, qint64 toTime)
+{
+    constexpr qint64 firstSecond = std::numeric_limits<qint32>::min();
+    constexpr qint64 lastSecond = std::numeric_limits<qint32>::max();
+    const qint64 from = std::max(fromTime, firstSecond);
+    const qint64 to = std::min(toTime, lastSecond);
+    if (from > to)
+        return std::nullopt;
+    // The largest second's last key is the largest 64-bit value.
+    return KeyRange{from * KeysPerSecond, to * KeysPerSecond + (KeysPerSecond - 1)};
+}
 
 } // namespace
 
@@ -40,13 +65,15 @@
         return fail(QString()), std::nullopt;
     if (*tables == 0)
         return counts;
+    const std::optional<KeyRange> keys = keyRange(fromTime, toTime);
+    if (!keys)
+        return counts;
     SqlStatement statement;
     if (!prepare(statement, "SELECT station, form, count(*) FROM reception_forms WHERE beacon BETWEEN ?1 AND ?2 "
                             "GROUP BY station, form"))
         return std::nullopt;
-    sqlite3_bind_int64(statement, 1, fromTime * KeysPerSecond);
-    // The last key of toTime: the largest second's last key is the largest 64-bit value.
-    sqlite3_bind_int64(statement, 2, toTime * KeysPerSecond + (KeysPerSecond - 1));
+    sqlite3_bind_int64(statement, 1, keys->first);
+    sqlite3_bind_int64(statement, 2, keys->last);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* form = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
